Pressing Escape while existing objects are being moved or sized with the select tool ends the drag, but the objects stay wherever the pointer last took them. A user who has grabbed the wrong object has no way to back out. Escape should put those objects back where they stood at the press, also when the zoom has changed meanwhile, and should delete an object only if that same press is drawing it.

Likewise, merely clicking an object must not count as an edit: today the release marks the document modified although nothing has moved.

The Escape branch of DrawToolKey does three things for a press that is under way. It wipes the selection frame if the mode is NET, it passes s_drag.created to Drop, and it sets the mode to NONE and gives the mouse back. That is complete for a selection frame and for an object being drawn. For a MOVE or SIZE drag of an object that was already on the page, none of these steps touches the object's m_position.

An example shows the effect. An object stands at (100,100,200,150), and the user drags it 40 to the right and 10 down, so it is now at (140,110,240,160). On Escape the mode is not NET and created is null, so only the mode and the capture are cleared. The object remains at (140,110,240,160). The release that follows finds captured false and commits nothing, but the object has already moved, so the cancel is one in name only.

The cause is that nobody remembers the start. s_drag holds the press point, the last point and the last document point, but no rectangle of any object. I could try to reverse the drag from those points, and for a plain move the difference between press and last point would nearly do. For sizing it would not, because the handle's old place is not the press point, and a scroll during the drag would upset the client coordinates as well. Recording the rectangles at the press is simpler and covers both modes.

DragState would be the natural home for that record, but it is declared in the header, which other code includes, and I want this to stay inside the implementation file. A small class in the unnamed namespace, CDragStart, with one instance s_dragStart, matches how the drag is already kept: one for the whole program, filled by the press and read by whoever ends it.

The select tool records at the very end of its press handler, and only when the mode is MOVE or SIZE. The position matters. By then the selection is settled, including an object that the press itself has just selected. The branch for a pending floating picture has also run by then. That branch sets the mode to NONE and calls MergeFloatingPicture, which probably deletes the picture, so recording earlier could keep a pointer to an object that no longer exists.

Pointers can also go stale later, if a command removes an object while the button is down. So each recorded pointer is looked up among the view's PageObjects before it is used, and an object that is not found there is skipped by the restoration. The lookup compares addresses and does not dereference the pointer. It is a linear search for each recorded object, which is cheap for the number of objects a page is likely to carry and runs once per drag.

Zoom is the less obvious edge. Object positions are in view units, that is, client coordinates plus scroll position, so the same place on the page has other numbers at another zoom. If the zoom goes from 100 to 200 percent during the drag, the recorded (100,100,200,150) has to become (200,200,400,300), or the object would land at half its distance from the page corner. The record therefore keeps the zoom of the press and scales by the ratio when the current zoom differs. Rounding may leave a difference of one unit in that case; at an unchanged zoom the rectangle comes back exactly.

To put an object back I use MoveToRect with the current view. Sizing it back through MoveHandle would need the handle's old point and might turn a box around on the way, whereas the whole rectangle is known. Objects that already stand at their start are left alone, so an Escape straight after the press causes no repaint of them.

The steps of cancelling move into one helper, AbandonDrag, which DrawToolKey calls before it looks up the tool. I considered putting them in OnCancel overrides instead, one for the select tool and one for the creating tools. But the tool state can be switched by a command during a press, and then the current tool is not the one that began the drag. What has to be undone follows from s_drag and the record, so the helper reads those and leaves OnCancel its present job.

That same possibility exposes a flaw in created. If the state changes while an object is being drawn, the release goes to another tool, and created may probably keep its value after the press is over. A later move that is cancelled would then hand that finished object to Drop and delete it. The header describes created as the object the current press made, so CDrawTool::OnLButtonDown now resets it, together with the record, at the start of every press that goes through it. A creating tool sets it afterwards, so its own Escape still removes the object being drawn.

The record also answers a second question, namely whether anything happened at all. On release, the select tool calls UpdateAllViews and SetModifiedFlag(true) for any MOVE or SIZE drag. A simple click on an object is a MOVE drag, so selecting an object to look at it marks the document modified. With the object at (100,100,200,150) before and after the click, the present code still commits. The new condition compares the two rectangles, finds them equal and leaves the document alone; a move to (140,110,240,160) commits as before.

Two cases must go on committing without that comparison. An object that the press has created is itself the change, so a non-null created is enough, which matters because the creating tools finish through this same release handler and have no recorded rectangles. And an object that has left the page during the drag counts as changed, since its position can no longer be compared.

I do not try to reset the modified flag on Escape. The moves themselves probably set it along the way, and clearing it through SetModifiedFlag(false) clears the mark of every page, not just of this drag. An unnecessary question about saving is a smaller harm than a lost mark on a page with real changes. The selection also stays as the press left it, since the request concerns the objects' places.

Tests should pin down a move of two selected objects followed by Escape, with both rectangles equal to those before the press, and the same for a handle drag. Another should change the zoom between press and Escape and expect the scaled place. A click on an object in an unmodified document should leave it unmodified, while a real move should mark it. Finally, Escape while drawing a rectangle should still remove only that rectangle, and the release after any Escape should change nothing further.

@@ -4,13 +4,16 @@
  * the event on. A press by a creating tool adds an empty object to the document, selects it and
  * sets up a sizing drag, which the select tool then carries out as the mouse moves. The drag lives
  * in the static s_drag, shared by the tools, so a press must fill it before moves and the release
- * read it. Commands reach the same static state through a command target made for a view.
+ * read it. Beside it s_dragStart keeps where the dragged objects stood at the press, so that
+ * Escape can put them back. Commands reach the same static state through a command target made for
+ * a view.
  */
 #include "viewrtools.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -97,6 +100,90 @@
     if (CDrawTool::s_drag.created == obj)
         CDrawTool::s_drag.created = nullptr;
     obj->Destroy();
+}
+
+// Where the objects of a move or sizing drag stood at the press. Escape puts them back there, and
+// the release compares with it to tell a drag from a mere click.
+class CDragStart {
+public:
+    void Clear() { origins_.clear(); }
+
+    // Takes the selection as it is now, so the press must have settled it before.
+    void Record(const CViewrView& view) {
+        origins_.clear();
+        zoom_ = ZoomOf(view);
+        for (CDrawObj* obj : view.Selection())
+            origins_.push_back({obj, obj->m_position});
+    }
+
+    // An object that has left the page since the press counts as a change too.
+    bool Changed(const CViewrView& view) const {
+        for (const Origin& o : origins_)
+            if (!OnPage(view, o.obj) || o.obj->m_position != Home(view, o))
+                return true;
+        return false;
+    }
+
+    // Objects that have left the page are skipped, as their pointers may be dangling. Those that
+    // never moved are not touched, which saves their repainting.
+    void Restore(CViewrView& view) const {
+        for (const Origin& o : origins_) {
+            if (!OnPage(view, o.obj))
+                continue;
+            const CRect home = Home(view, o);
+            if (o.obj->m_position != home)
+                o.obj->MoveToRect(home, &view);
+        }
+    }
+
+private:
+    struct Origin {
+        CDrawObj* obj;
+        CRect position;
+    };
+
+    static int ZoomOf(const CViewrView& view) { return std::max(1, view.ZoomPercent()); }
+
+    // Compares addresses only and never reads the object.
+    static bool OnPage(const CViewrView& view, const CDrawObj* obj) {
+        const CDrawObjList* objects = view.PageObjects();
+        return objects && std::find(objects->begin(), objects->end(), obj) != objects->end();
+    }
+
+    // Positions are in view units, which grow with the zoom: a left edge of 100 recorded at 100
+    // percent is 200 at 200 percent.
+    CRect Home(const CViewrView& view, const Origin& o) const {
+        const int zoom = ZoomOf(view);
+        if (zoom == zoom_)
+            return o.position;
+        const double factor = double(zoom) / zoom_;
+        const auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
+        return CRect(scaled(o.position.left), scaled(o.position.top), scaled(o.position.right),
+                     scaled(o.position.bottom));
+    }
+
+    std::vector<Origin> origins_;
+    int zoom_ = 100;
+};
+
+// One for the whole program, like s_drag. It is empty while an object is being drawn.
+CDragStart s_dragStart;
+
+// Ends the current press as if it had not happened: the frame is wiped, moved or sized objects go
+// back, and an object being drawn is deleted. What to undo is read from the drag and not from the
+// tool state, which a command may have changed since the press.
+void AbandonDrag(CViewrView& view) {
+    CDrawTool::DragState& drag = CDrawTool::s_drag;
+    // The frame is wiped while the mode and both points still describe it.
+    if (drag.mode == CDrawTool::NET)
+        FocusRect(view, Normalised(drag.down, drag.last));
+    else if (drag.mode == CDrawTool::MOVE || drag.mode == CDrawTool::SIZE)
+        s_dragStart.Restore(view);
+    // Does nothing when the drag created no object, as with a selection frame.
+    Drop(view, drag.created);
+    drag.mode = CDrawTool::NONE;
+    s_dragStart.Clear();
+    Release(view);
 }
 
 // --- select -----------------------------------------------------------------
@@ -163,6 +250,9 @@
             CViewrView::s_nToolState = TOOL_NONE;
             SetCursor(view, Qt::CrossCursor);
         }
+        // Comes after the merge, which ends the drag and may delete a selected picture.
+        if (s_drag.mode == MOVE || s_drag.mode == SIZE)
+            s_dragStart.Record(view);
         s_drag.lastDoc = p;
     }
 
@@ -240,7 +330,10 @@
                 // ends there and must be wiped exactly.
                 FocusRect(view, Normalised(s_drag.down, s_drag.last));
                 view.SelectWithinRect(Normalised(s_drag.down, s_drag.last), true);
-            } else if (s_drag.mode == MOVE || s_drag.mode == SIZE) {
+            } else if ((s_drag.mode == MOVE || s_drag.mode == SIZE) &&
+                       (s_drag.created || s_dragStart.Changed(view))) {
+                // A click that moved nothing is no change of the document. A new object always is
+                // one, and it has no recorded start to compare with.
                 if (CViewrDoc* doc = view.GetDocument()) {
                     doc->UpdateAllViews(nullptr, pelx::viewer::HINT_OBJECT_LIST);
                     doc->SetModifiedFlag(true);
@@ -250,6 +343,7 @@
         // Cleared before the base method gives the capture back, so no later release can commit
         // the same drag again.
         s_drag.mode = NONE;
+        s_dragStart.Clear();
         CDrawTool::OnLButtonUp(view, flags, point);
     }
 
@@ -641,6 +735,10 @@
     // which a click is later told from a drag.
     Capture(view);
     s_drag.down = s_drag.last = point;
+    // Nothing of an earlier press may be left, or Escape would delete or move the wrong object.
+    // The derived tool fills in what its own press makes or drags.
+    s_drag.created = nullptr;
+    s_dragStart.Clear();
 }
 
 void CDrawTool::OnLButtonDblClk(CViewrView&, UINT, CPoint) {}
@@ -729,16 +827,11 @@
 // between presses, with the select tool and something selected.
 bool DrawToolKey(CViewrView& view, UINT key, UINT flags) {
     if (key == static_cast<UINT>(Qt::Key_Escape) || key == 0x1B) {
-        // Escape during a press cancels the tool; an object being drawn goes.
+        // Escape during a press cancels the tool; an object being drawn goes, and objects being
+        // moved or sized return to where they were.
         if (!CDrawTool::s_drag.captured || CViewrView::s_nToolState == TOOL_NONE)
             return false;
-        // The frame is wiped while the mode and both points still describe it.
-        if (CDrawTool::s_drag.mode == CDrawTool::NET)
-            FocusRect(view, Normalised(CDrawTool::s_drag.down, CDrawTool::s_drag.last));
-        // Does nothing when the drag created no object, as with a selection frame.
-        Drop(view, CDrawTool::s_drag.created);
-        CDrawTool::s_drag.mode = CDrawTool::NONE;
-        Release(view);
+        AbandonDrag(view);
         // The cancel handler sets the state back to TOOL_SELECT, so the tool is looked up by the
         // state it had during the press.
         if (CDrawTool* tool = CDrawTool::FindTool(CViewrView::s_nToolState))
